The command tests leave two promises of the command parser only partly checked. The tile kind of an open command may be anything from 0 to 21, but the table tries just three of those values, so a kind lost from the middle of the range would go unnoticed. Also, no test follows a send command through to the file name its shortcut gets; parsing and name extraction are checked apart. Please cover every valid kind, and the name that results from a sent path, including paths with mixed slashes or with other command words inside them.

The parse table samples the open verb with the kinds 5, 6 and 21. The header describes the kind of an Open command as always 0..21, so there are 22 valid values, and the table touches three of them. Neither 0, the lower end, nor anything between 6 and 21 is tried there as an accepted value.

That matters because a range can break in more ways than at its upper end. If parse compared with greater than zero instead of greater than or equal to zero, open:0 would be refused and the three samples would still pass. The same holds if the check became a list of known kinds and one number were forgotten. I have not read the implementation of parse, and it is probably a plain numeric comparison today, but the test should hold for whatever form it takes later.

The second gap lies between two functions that are each tested alone. The parse slot compares the verb, the argument and the kind, and it stops there. The names slot takes its path straight from its own table and hands it to nameOf. The header says that nameOf works on a path with forward slashes and returns the name a sent shortcut gets, so it relies on parse having turned the backslashes into slashes first. No test puts the two together.

Take the text send:C:\a\b.txt, written with doubled backslashes in the source. Under the present lines the parse table expects the verb Send and the argument C:/a/b.txt, and nothing then asks what name follows from it. With the new sentNames slot the same text goes through parse, its argument goes to nameOf, and the result has to be b.txt. If the conversion of backslashes ever moved out of parse, nameOf would find no forward slash in this text and would probably return the whole path as the name, which is the mistake the new slot is meant to expose.

For the kinds, take open:13. Today no row contains it, so the suite says nothing about it. With openKinds there is a row named open:13, and it requires the verb Open, the argument 13 and the kind 13. If parse refused that number, the failure would carry the row name, and the reader would know at once which kind is affected.

I could write the missing kinds into the parse table by hand, but that would add 19 nearly identical rows to a table whose value is that each row shows a different rule. A loop in its own _data slot suits a contiguous range better. It starts at 0 and runs up to and including 21, and it builds each text from the number, so the text and the expected kind cannot drift apart. The samples in the parse table stay, with a short comment that points to openKinds, because they still show what an open command looks like next to the other verbs.

A plain loop with QCOMPARE inside one slot would be shorter still. However, QCOMPARE returns from the function on the first failure, so a broken range would report one kind and hide the rest. Separate data rows make each kind pass or fail by itself. They also keep the file's habit of putting inputs and expectations into a _data slot. Building the row name from a temporary string is fine, since QTest::newRow copies the name it is given.

For the sent paths I also want two more rows in the parse table, next to the comment that states the rule for send and install. One mixes both kinds of slash, as in C:\a/docs\c.txt, and expects C:/a/docs/c.txt. The other has the words install: and open: inside the path and expects the path back unchanged, with the kind still -1. The row that already covers later verbs repeats send only, so a parser that reacted to a different verb in the middle of the text would get past it.

The sentNames table reuses these shapes: a Windows path, a file directly on a drive, a Linux path with a non-ASCII name, mixed slashes and a path with other verbs in it. In the last case the name is open:5.txt, which also shows that a colon does not end a name. Before the name is compared, the slot checks that the verb is Send and that the argument holds no backslash. If the conversion goes wrong, the failure then points at parse rather than at nameOf.

I leave out inputs whose result is not settled by the stated rules. A sent path that ends in a slash is one example: nameOf by itself gives an empty name for a path that ends that way, but what a shortcut should be called in that case is a question for the program. A test should not decide it by accident.

Only the tests change, so callers of parse and nameOf notice nothing. The new slots use static functions, QString and the test macros, so they run without an application object, as the note above QTEST_APPLESS_MAIN demands. The introduction at the top of the file speaks of both tests, which no longer fits four of them, so I reword it and mention the name of a sent path there. The new expectations follow from the rules in the comments and the header, but the suite still has to be run against the real parse to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a one-line command text such as open:5 is split into a verb, an argument and a tile
- * kind, and how a file name is taken from a path. Both tests are table driven, with inputs and
- * expected results in the _data slots. Texts that do not fit the rules must come back as None and
- * not as a half-filled command.
+ * kind, how a file name is taken from a path, and which name follows from a sent path. The tests
+ * are table driven, with inputs and expected results in the _data slots. Texts that do not fit the
+ * rules must come back as None and not as a half-filled command.
  */
 #include "desktop/CopyDataCommand.h"
 
@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void openKinds_data();
+    void openKinds();
     void names_data();
     void names();
+    void sentNames_data();
+    void sentNames();
 };
 
 void TestCopyDataCommand::parse_data()
@@ -31,6 +35,7 @@
     QTest::newRow("start") << "start:com.a" << int(C::Start) << "com.a" << -1;
     QTest::newRow("open cloud") << "open:5" << int(C::Open) << "5" << 5;
     QTest::newRow("open resource") << "open:6" << int(C::Open) << "6" << 6;
+    // These kinds are samples; openKinds goes through the whole valid range.
     QTest::newRow("open last kind") << "open:21" << int(C::Open) << "21" << 21;
     QTest::newRow("open dir") << "openadir:/sdcard/DCIM" << int(C::OpenADir) << "/sdcard/DCIM" << -1;
     QTest::newRow("open file") << "openafile:/sdcard/a.txt" << int(C::OpenAFile) << "/sdcard/a.txt" << -1;
@@ -40,6 +45,10 @@
     // After C++ escaping the input is C:\a\b.txt. For send and install everything behind the first
     // colon belongs to the path, so drive letters survive, and backslashes turn into slashes.
     QTest::newRow("send windows path") << "send:C:\\a\\b.txt" << int(C::Send) << "C:/a/b.txt" << -1;
+    QTest::newRow("send mixed slashes")
+        << "send:C:\\a/docs\\c.txt" << int(C::Send) << "C:/a/docs/c.txt" << -1;
+    QTest::newRow("send keeps other verbs")
+        << "send:/home/t/install:x/open:5.txt" << int(C::Send) << "/home/t/install:x/open:5.txt" << -1;
     QTest::newRow("send keeps later verbs")
         << "send:/home/t/send:x/send:y.txt" << int(C::Send) << "/home/t/send:x/send:y.txt" << -1;
     QTest::newRow("send plain path") << "send:/home/t/课件.pptx" << int(C::Send) << "/home/t/课件.pptx" << -1;
@@ -73,6 +82,28 @@
     QCOMPARE(c.kind, kind);
 }
 
+void TestCopyDataCommand::openKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    // One row for each valid kind, both ends included, so a failure names the kind it concerns.
+    for (int kind = 0; kind <= 21; ++kind) {
+        const QString text = QStringLiteral("open:%1").arg(kind);
+        QTest::newRow(qPrintable(text)) << text << kind;
+    }
+}
+
+void TestCopyDataCommand::openKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    const CopyDataCommand c = CopyDataCommand::parse(text);
+    QCOMPARE(int(c.verb), int(CopyDataCommand::Open));
+    QCOMPARE(c.argument, QString::number(kind));
+    QCOMPARE(c.kind, kind);
+}
+
 void TestCopyDataCommand::names_data()
 {
     QTest::addColumn<QString>("path");
@@ -95,6 +126,33 @@
     QCOMPARE(CopyDataCommand::nameOf(path), name);
 }
 
+void TestCopyDataCommand::sentNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("windows path") << "send:C:\\a\\b.txt"
+                                  << "b.txt";
+    QTest::newRow("file on a drive") << "send:C:\\b.txt"
+                                     << "b.txt";
+    QTest::newRow("linux path") << "send:/home/t/课件.pptx"
+                                << "课件.pptx";
+    QTest::newRow("mixed slashes") << "send:C:\\a/docs\\c.txt"
+                                   << "c.txt";
+    QTest::newRow("other verbs") << "send:/home/t/install:x/open:5.txt"
+                                 << "open:5.txt";
+}
+
+void TestCopyDataCommand::sentNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const CopyDataCommand c = CopyDataCommand::parse(text);
+    QCOMPARE(int(c.verb), int(CopyDataCommand::Send));
+    // nameOf expects forward slashes, so parse must have turned every backslash by now.
+    QVERIFY(!c.argument.contains(QLatin1Char('\\')));
+    QCOMPARE(CopyDataCommand::nameOf(c.argument), name);
+}
+
 // Runs without an application object, so parse and nameOf must not come to depend on one.
 QTEST_APPLESS_MAIN(TestCopyDataCommand)
 #include "tst_copydatacommand.moc"
